RecordingCalls in the private folder tests can report things that never happened. A mkdir or fsync that fails is noted exactly like one that succeeds, and an fsync on a descriptor that is already closed is noted under the folder it used to be open on. A failed open can also lose its errno. The flush test could therefore pass although nothing reached the disk. The record should show which calls failed and with what errno, and the tests should pin down what happens when a flush or a mkdir fails.

RecordingCalls exists so that a test can see a new folder's parent being flushed before the next level is made. Its value depends on the record being true. At present mkdir and fsync both append their text first and only then call FileSystemCalls. The text is fixed before the outcome is known, and the outcome never reaches the record.

The consequence is easiest to see in the flush test. It compares the record with strings such as "mkdir " and "fsync " followed by a path, and its comment speaks of folders vanishing in a power cut. Suppose the parent is opened in a way that makes fsync return -1. The record still reads "fsync " plus the path of library, and the comparison still holds. The test proves that a flush was attempted, while its comment is about a flush that took effect.

The second problem is the opened map. open stores the path under the descriptor number, and nothing takes it out again when the number is closed. The comment there relies on a later open replacing the older path, which helps only if such an open happens. If library is opened as 7, closed, and then 7 is flushed, the present record says "fsync" with the path of library, although the system answers with EBADF. Flushing after closing is exactly the kind of ordering mistake this class should expose.

A failed open has its own defect. It returns -1, and the override still writes opened[-1], so a following fsync(-1) is noted under the path that could not be opened. The write also comes after the real call. Decoding the name and growing the map allocate memory, which may change errno before the caller reads it. FileSystemCalls promises -1 with errno set on failure, and an override that stands in for it has to keep that promise.

The cure for the record is to make the real call first and describe it afterwards. I keep the wording of a successful call exactly as it is, because the expected list in the flush test then gains its stronger meaning without being rewritten. A failing call gets " failed (errno N)" after its usual text. On Linux, where EBADF is 9, a flush of the closed descriptor 7 reads "fsync unknown descriptor failed (errno 9)".

Noting after the call brings the errno hazard to mkdir and fsync, which do not have it today because they append beforehand. The shared helper note therefore copies errno right after the call, builds the string, and puts errno back before returning. The call is passed in as a lambda so that the text is complete before the system is reached. If the result were an ordinary argument next to the text, the order of evaluation would be open, and the string could be built between the call and the copy.

For open I do not need to save errno. Storing the path only when fd is at least 0 means that a failed open does nothing after the real call, so its errno survives by itself. On success errno carries no meaning. The same condition ends the stray entry under -1.

The map also needs to hear about close, so RecordingCalls overrides it and erases the number. I erase before calling the real close, because then nothing runs between that close and the caller's look at errno. Close itself does not go into the record. The expected lists are about making and flushing folders, and closes would only clutter them. An fsync on a number without an entry is noted as an unknown descriptor, and looking it up with find avoids the empty entry that opened[fd] creates today.

With a record that distinguishes failures, it makes sense to let a test cause one. FileSystemCalls is meant for this, since permissions do not stop root. I considered a separate subclass per failing call, but each would need its own path and errno members. A map from the call's text to an errno covers both calls, and it uses the same wording that the record uses. A call listed in failures never reaches the system; it returns -1 with the given errno and is noted like any other failure.

The first behaviour to pin down is the failed flush. The declaration of tryCreate calls the flush best effort and returns nothing when the folder is there afterwards. So with EIO planned for the fsync of library, creating library/entries/2025 must still succeed, the last folder must have mode 0700, and the flush of library/entries must still follow. The expected record has four items, the second of them marked with EIO. Under the present class this case cannot be set up, and a naturally failing flush would look like a good one.

The second behaviour is a mkdir that fails partway. I plan ENOSPC for library/entries/2025 and ask for library/entries/2025/05. The failure should name library/entries/2025, not the folder asked for, and carry ENOSPC. The record should end with the failed mkdir, because trying the next level without its parent makes no sense. This complements the case of a file in the way, where the error is EEXIST and comes from a real obstacle. I leave open whether library/entries remains afterwards, as nothing in the declaration settles that beyond the fact that it was made.

Since the other cases lean on the recorder, I also want one test of the recorder itself. It opens the temporary root, flushes it, closes it and flushes the same number again. Today both flushes would be noted as "fsync" plus the root's path. Afterwards the first keeps that text and the second is a failure with EBADF. An open of a missing path then has to give -1 with ENOENT. I copy errno into a variable straight after each call that is to fail, so that the assertion macros cannot disturb it. O_RDONLY needs the fcntl.h header.

One assumption deserves a check. The stricter record requires that fsync on a folder really succeeds on the file system holding the temporary root. Ordinary Linux file systems and tmpfs accept it, so this is probably safe. If some unusual mount refused, the flush test would fail and show the errno, which is the honest answer for a test about durability.

Some comments have to move with the behaviour. The introduction at the top says that RecordingCalls passes calls on while noting them, which is incomplete once outcomes are noted and a test can plan a failure. The remark in open about newer paths replacing older ones no longer gives the reason the map stays correct. In the flush test I say that a failed call would be marked, so that a reader knows why plain entries are enough. No existing check is loosened by any of this.

@@ -2,14 +2,16 @@
  * Checks how private folders are created, flushed to disk and tightened, using real folders below
  * a temporary root. The tests compare permission bits through modeOf and read failures both from
  * the result of tryCreate and from the error create throws. RecordingCalls passes calls on to the
- * system while noting mkdir and fsync in order, which lets a test see that a new folder's parent
- * is flushed before the next level is made.
+ * system while noting mkdir and fsync in order and whether they succeeded, which lets a test see
+ * that a new folder's parent is really flushed before the next level is made. A test can also
+ * name calls that are to fail instead of reaching the system.
  */
 #include "JournalCore/Files/PrivateFolder.h"
 
 #include "JournalCore/Support/JournalError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <QDir>
@@ -61,31 +63,65 @@
 }
 
 // The calls made, in order: "mkdir <path>" and "fsync <path>" of whatever
-// the flushed descriptor was opened on.
+// the flushed descriptor is open on. A call that fails is marked as failed,
+// so that an attempt cannot pass for a folder made or a flush done.
 class RecordingCalls : public FileSystemCalls {
 public:
     int mkdir(const QByteArray& path, mode_t mode) const override
     {
-        calls.append("mkdir " + QFile::decodeName(path));
-        return FileSystemCalls::mkdir(path, mode);
+        return note("mkdir " + QFile::decodeName(path),
+                    [&] { return FileSystemCalls::mkdir(path, mode); });
     }
     int open(const QByteArray& path, int flags, mode_t mode) const override
     {
         const int fd = FileSystemCalls::open(path, flags, mode);
-        // A flush is given nothing but a number, so the path is remembered here. The system reuses
-        // numbers after a close, and the newer path then replaces the older one.
-        opened[fd] = QFile::decodeName(path);
+        // A flush is given nothing but a number, so the path is remembered here until the number is
+        // closed. A failed open has nothing to remember, and its errno stays untouched.
+        if (fd >= 0)
+            opened[fd] = QFile::decodeName(path);
         return fd;
     }
     int fsync(int fd) const override
     {
-        calls.append("fsync " + opened[fd]);
-        return FileSystemCalls::fsync(fd);
+        const auto entry = opened.find(fd);
+        const QString target = entry != opened.end() ? entry->second : QString("unknown descriptor");
+        return note("fsync " + target, [&] { return FileSystemCalls::fsync(fd); });
+    }
+    int close(int fd) const override
+    {
+        // Forgotten before the real close, so that nothing can change the errno it leaves.
+        opened.erase(fd);
+        return FileSystemCalls::close(fd);
+    }
+
+    // How the record words a call that failed.
+    static QString failed(const QString& call, int error)
+    {
+        return call + QString(" failed (errno %1)").arg(error);
     }
 
     // The overridden calls are const, so the record they keep has to be mutable.
     mutable QStringList calls;
     mutable std::map<int, QString> opened;
+    // Calls, worded as in the record, that fail with this errno instead of reaching the system.
+    std::map<QString, int> failures;
+
+private:
+    template <typename Call>
+    int note(const QString& name, Call call) const
+    {
+        int result = -1;
+        const auto planned = failures.find(name);
+        if (planned == failures.end())
+            result = call();
+        else
+            errno = planned->second;
+        // Noting the call allocates, which may change the errno that the caller is to read.
+        const int error = errno;
+        calls.append(result == 0 ? name : failed(name, error));
+        errno = error;
+        return result;
+    }
 };
 
 TEST_F(PrivateFolderTest, EachNewFolderIsFlushedIntoItsParentBeforeCreateReturns)
@@ -96,7 +132,8 @@
     PrivateFolder::create(path("library/entries/2025"), calls);
 
     // Without the flush of its parent a new folder can vanish in a power cut,
-    // and with it every file written into it since.
+    // and with it every file written into it since. A call that failed would be
+    // marked, so the plain entries here stand for flushes that succeeded.
     EXPECT_EQ(calls.calls,
               (QStringList{"mkdir " + path("library/entries"), "fsync " + path("library"),
                            "mkdir " + path("library/entries/2025"), "fsync " + path("library/entries")}));
@@ -105,6 +142,61 @@
     calls.calls.clear();
     PrivateFolder::create(path("library/entries/2025"), calls);
     EXPECT_TRUE(calls.calls.isEmpty());
+}
+
+TEST_F(PrivateFolderTest, TheRecordTellsARealFlushFromOneOfAClosedDescriptor)
+{
+    const RecordingCalls calls;
+    const int fd = calls.open(QFile::encodeName(root.path()), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.fsync(fd), 0);
+    EXPECT_EQ(calls.close(fd), 0);
+
+    const int flushed = calls.fsync(fd);
+    const int flushError = errno;
+    EXPECT_EQ(flushed, -1);
+    EXPECT_EQ(flushError, EBADF);
+    EXPECT_EQ(calls.calls,
+              (QStringList{"fsync " + root.path(),
+                           RecordingCalls::failed("fsync unknown descriptor", EBADF)}));
+
+    const int missing = calls.open(QFile::encodeName(path("missing")), O_RDONLY, 0);
+    const int openError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(openError, ENOENT);
+}
+
+TEST_F(PrivateFolderTest, AFailedFlushDoesNotKeepTheFoldersFromBeingMade)
+{
+    ASSERT_TRUE(QDir().mkpath(path("library")));
+    RecordingCalls calls;
+    calls.failures["fsync " + path("library")] = EIO;
+
+    // The flush is best effort: its failure is not one of the folder.
+    EXPECT_FALSE(PrivateFolder::tryCreate(path("library/entries/2025"), calls));
+
+    EXPECT_EQ(modeOf(path("library/entries/2025")), mode_t(0700));
+    EXPECT_EQ(calls.calls,
+              (QStringList{"mkdir " + path("library/entries"),
+                           RecordingCalls::failed("fsync " + path("library"), EIO),
+                           "mkdir " + path("library/entries/2025"), "fsync " + path("library/entries")}));
+}
+
+TEST_F(PrivateFolderTest, AParentThatCannotBeMadeIsNamedAndEndsTheAttempt)
+{
+    ASSERT_TRUE(QDir().mkpath(path("library")));
+    RecordingCalls calls;
+    calls.failures["mkdir " + path("library/entries/2025")] = ENOSPC;
+
+    const auto failure = PrivateFolder::tryCreate(path("library/entries/2025/05"), calls);
+
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->folder, path("library/entries/2025"));
+    EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(calls.calls,
+              (QStringList{"mkdir " + path("library/entries"), "fsync " + path("library"),
+                           RecordingCalls::failed("mkdir " + path("library/entries/2025"), ENOSPC)}));
+    EXPECT_FALSE(QFile::exists(path("library/entries/2025")));
 }
 
 TEST_F(PrivateFolderTest, AFileInTheWayIsNamedWithItsErrno)
